When the English texts are chosen while the text encoding is Shift-JIS, the characters that CP932 cannot hold are lost: the yen sign before the player's money, for example, comes out as a question mark. The typographic minus, the long dash and the closing guillemet share that fate. In Shift-JIS each of these should appear as a close equivalent that the encoding does have, so that prices, buttons and help remain readable. The build should also stop if an English text gains a character with no such equivalent. UTF-8 output and the Japanese texts must stay exactly as they are.

The rebuild loop in Current fills converted.text from kTables[language]. With TextUtf8 it copies the text, and with any other encoding it hands the text straight to Utf8ToCp932. The loop does this whichever language is chosen, so the English table can be converted to Shift-JIS just as the Japanese one can. Nothing at this point asks whether the characters of the chosen table exist in the target encoding.

Utf8ToCp932 is documented to write '?' for each character that CP932 has no form for. That is a sensible rule for arbitrary input, but these are our own fixed strings, and we know in advance which characters they hold. The English money text is "¥ %d", with the half-width yen sign U+00A5. CP932 has the full-width ￥ instead. The English table also uses », − and —, which are likewise not the characters that CP932 assigns.

With TextShiftJis and the English table, "¥ %d" therefore becomes "? %d" today, and a caller that formats 300 into it shows "? 300". With a stand-in, the text becomes "￥ %d" before conversion, which in CP932 is the bytes 0x81 0x8F followed by " %d", and the player reads ￥ 300. In UTF-8 the same lookup gives "¥ %d" before and after, because that branch still copies the table's text.

One point still has to be checked: how the project's own CP932 table treats these four code points. Some converters are lenient and map U+00A5 to 0x5C, which many fonts draw as a backslash. The header says that EncodeCp932 returns -1 when CP932 has no such character, so '?' is the probable result. Either way the stand-in is right, because it never depends on that leniency.

The simplest alternative is to rewrite the English strings with characters that CP932 has. I reject it because the UTF-8 output would change as well, and UTF-8 is where the proper typographic characters work. SystemTextUtf8 hands out the raw table, and the script tool builds its string list from it, so changing the strings would leak into translation material for no benefit.

Another alternative is to use the Japanese table whenever the encoding is Shift-JIS. That avoids the characters, but it overrides the language that was explicitly set, and CurrentSystemLanguage would then disagree with what SystemText returns. Nearly all of an English text is ASCII, which Shift-JIS carries without trouble, so giving up the whole language for four characters is out of proportion.

Changing Utf8ToCp932 itself would affect every other text that goes through it, including text where a silent substitution may be wrong. The choice of stand-in belongs with the system texts, because it depends on how those texts use the character. The minus is the clearest case: it sits on a button that pairs with "Bet +", so an ASCII '-' suits it better than the full-width form.

I could also give each affected row a second, Shift-JIS spelling. That repeats whole strings, tabs and printf conversions included, and the two spellings could drift apart. A short table from character to stand-in, kCp932StandIns, states each decision once, and a new row that uses the same dash is covered without further work.

The conversion goes into ToShiftJis, which walks the UTF-8 text one character at a time. It appends either the stand-in or the character's own bytes, and then calls Utf8ToCp932 once on the result. Utf8Bytes counts continuation bytes and stops at the terminator, because a zero byte is not a continuation byte. An empty text skips the loop and converts to an empty string, as it does now.

A table of stand-ins is only as good as its upkeep, so I want the compiler to notice a gap. EncodeCp932 is not constexpr, which means a static_assert cannot ask it directly. However, the Japanese table is the one written for Shift-JIS stories, so its characters are a usable reference. EnglishFitsCp932 requires every non-ASCII character of the English table to have a stand-in or to occur in the Japanese table.

The stand-ins need the same discipline, because mapping to another character that CP932 lacks would only move the question mark. StandInsFitCp932 requires each stand-in to consist of ASCII or of characters from the Japanese table. It also requires that no replaced character occurs in the Japanese table, which guarantees that ToShiftJis leaves Japanese texts as they stand. For example, "翌朝から" contains none of the four, so exactly the same bytes reach Utf8ToCp932 as before.

The searches are plain nested loops over short strings, and a scan ends as soon as the character is found. Apart from the four replaced characters, only non-ASCII characters without a stand-in trigger a scan, so the compile-time work should stay well within the usual constexpr limits. Comparing bytes from any offset is safe, because a UTF-8 lead byte never equals a continuation byte, so a match can only begin at a character boundary.

At run time the extra work happens only when the cache is rebuilt for a new language or encoding, so ordinary lookups cost what they did. Buffer sizes are no concern for callers that already handle UTF-8: the full-width yen takes two bytes in CP932, the same as ¥ in UTF-8, and the dash takes two instead of three. No CP932 trail byte equals '%', so the money text remains a valid printf format.

A test should select "en" with TextShiftJis and compare SystemText(TextTableMoney) with Utf8ToCp932 applied to "￥ %d". A wider test can go through all ids and require that SystemText holds as many '?' as SystemTextUtf8 does, since some prompts end in a genuine question mark. Running that over both languages would also confirm the assumption behind the compile-time checks, that every character of the Japanese table converts. Finally, switching back to TextUtf8 should return "¥ %d" unchanged.

@@ -22,7 +22,8 @@
   { Text##name, #name, text }
 
 // Indexed directly by SystemTextId: the static_asserts below hold the rows to id order, so
-// kJapanese[id] is the entry for id.
+// kJapanese[id] is the entry for id. Shift-JIS stories read this table, so it keeps to characters
+// that CP932 has; the CP932 checks below take its characters as their reference.
 constexpr SystemTextEntry kJapanese[] = {
     T(TitleMorning, "翌朝から"),
     T(TitleContinue, "コンティニュー"),
@@ -121,7 +122,8 @@
 };
 
 // Built with the same macro and held to the same id order as kJapanese, so both tables have
-// SystemTextCount rows.
+// SystemTextCount rows. Its characters are chosen for UTF-8; one that CP932 has no form for needs
+// a row in kCp932StandIns.
 constexpr SystemTextEntry kEnglish[] = {
     T(TitleMorning, "Next morning"),
     T(TitleContinue, "Continue"),
@@ -183,6 +185,8 @@
     T(BacklogRollbackMark, "←"),
     T(DefaultName, "Traveler"),
     T(TableTotal, "Total: %d"),
+    // The yen sign here and the minus sign of TableStakeDown are not in CP932: kCp932StandIns
+    // says what Shift-JIS gets for them.
     T(TableMoney, "¥ %d"),
     T(TablePractice, "Practice hand"),
     T(TableRound, "Round %d of 7"),
@@ -236,6 +240,71 @@
 static_assert(InIdOrder(kJapanese), "the Japanese table lists every text once, in id order");
 static_assert(InIdOrder(kEnglish), "the English table lists every text once, in id order");
 
+// A character of the English table that CP932 has no form for, and what Shift-JIS gets instead.
+struct Cp932StandIn {
+  const char* character;  // one character, UTF-8
+  const char* standIn;    // UTF-8: ASCII or characters of the Japanese table
+};
+
+constexpr Cp932StandIn kCp932StandIns[] = {
+    {"»", "≫"},
+    {"¥", "￥"},
+    {"−", "-"},  // half-width, to pair with the '+' of TableStakeUp
+    {"—", "―"},
+};
+
+// The bytes of the UTF-8 character at text, which is not at its terminator.
+constexpr size_t Utf8Bytes(const char* text) {
+  size_t bytes = 1;
+  while ((text[bytes] & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != 0)
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// The row for the character at text, or nullptr when it needs no stand-in.
+constexpr const Cp932StandIn* StandInFor(const char* text) {
+  for (const Cp932StandIn& row : kCp932StandIns)
+    if (StartsWith(text, row.character)) return &row;
+  return nullptr;
+}
+
+// Whether the character at text occurs anywhere in the Japanese table.
+constexpr bool InJapaneseTable(const char* text) {
+  const size_t bytes = Utf8Bytes(text);
+  for (const SystemTextEntry& entry : kJapanese)
+    for (const char* at = entry.text; *at != 0; ++at) {
+      size_t same = 0;
+      while (same < bytes && at[same] == text[same]) ++same;
+      if (same == bytes) return true;
+    }
+  return false;
+}
+
+// Each character of the English table is ASCII, has a stand-in or is used in Japanese too.
+constexpr bool EnglishFitsCp932() {
+  for (const SystemTextEntry& entry : kEnglish)
+    for (const char* at = entry.text; *at != 0; at += Utf8Bytes(at))
+      if ((*at & 0x80) != 0 && StandInFor(at) == nullptr && !InJapaneseTable(at)) return false;
+  return true;
+}
+static_assert(EnglishFitsCp932(), "each English character has a CP932 form or a stand-in");
+
+// Each stand-in can be converted itself, and none replaces a character of the Japanese table.
+constexpr bool StandInsFitCp932() {
+  for (const Cp932StandIn& row : kCp932StandIns) {
+    if (InJapaneseTable(row.character)) return false;
+    for (const char* at = row.standIn; *at != 0; at += Utf8Bytes(at))
+      if ((*at & 0x80) != 0 && !InJapaneseTable(at)) return false;
+  }
+  return true;
+}
+static_assert(StandInsFitCp932(), "each stand-in has a CP932 form and leaves Japanese alone");
+
 // Indexed by SystemLanguage, so the order must follow the enum: SystemJapanese 0, SystemEnglish 1.
 const SystemTextEntry* const kTables[SystemLanguageCount] = {kJapanese, kEnglish};
 
@@ -256,6 +325,21 @@
 // Rejects ids below 0 and SystemTextCount itself, which is a count and has no row.
 bool ValidId(SystemTextId id) {
   return id >= 0 && id < SystemTextCount;
+}
+
+// A table's text in Shift-JIS, with the stand-ins written for the characters CP932 lacks.
+std::string ToShiftJis(const char* utf8) {
+  std::string text;
+  while (*utf8 != 0) {
+    const size_t bytes = Utf8Bytes(utf8);
+    const Cp932StandIn* row = StandInFor(utf8);
+    if (row != nullptr)
+      text += row->standIn;
+    else
+      text.append(utf8, bytes);
+    utf8 += bytes;
+  }
+  return Utf8ToCp932(text.data(), text.size());
 }
 
 // The current table in the current encoding, made again when either changed.
@@ -268,10 +352,9 @@
   if (converted.language != language || converted.encoding != encoding) {
     for (int i = 0; i < SystemTextCount; ++i) {
       const char* utf8 = kTables[language][i].text;
-      // Any encoding other than TextUtf8 gets the UTF-8 text run through Utf8ToCp932, whichever
+      // Any encoding other than TextUtf8 gets the UTF-8 text run through ToShiftJis, whichever
       // language table is chosen.
-      converted.text[i] =
-          encoding == TextUtf8 ? std::string(utf8) : Utf8ToCp932(utf8, std::strlen(utf8));
+      converted.text[i] = encoding == TextUtf8 ? std::string(utf8) : ToShiftJis(utf8);
     }
     // Recorded only after every row is converted, so the next call with the same pair returns the
     // cache as it is.
